The detector table test cannot notice an exit call raised while an area is being taken out of the detector's list, although removal is meant to be silent. Make it notice. Also cover an area removed as the player leaves it, one removed under a bare hit, and one removed while a second area stays listed.

In the table test, a step with a `removeBefore` id calls `detector->Remove` and then `journal.clear()`, right before `Step()`. Whatever `Remove` itself raises on the area is therefore wiped before `EXPECT_EQ` compares the journal with `s.calls`. The contract of `Remove` in the detector's header is that the area leaves `currInteracts` without an exit call, and this is the part the test cannot check.

Take the step that expects `A.enter`, `A.stay` with `A` removed beforehand. If `Remove` wrongly called `OnInteractionExit`, the journal would briefly hold `A.exit`, the clear would drop it, and the comparison would still pass. With the clear ahead of the removal, the same fault leaves `A.exit`, `A.enter`, `A.stay`, and the step fails. A correct `Remove` adds nothing, so the existing expectations hold. I keep the clear after the `SetActive` loop, because showing and hiding pieces is only the set-up for a step and the table makes no claim about it. A separate assertion that the journal is empty after `Remove` would also work, but the reordering lets the one existing comparison cover the removal and the pass together.

The existing removal steps keep the area under the player, so they say nothing about a missing exit later on. Hiding `A` and removing it before the same step should give no calls, where a step without the removal would give `A.exit`; showing `A` again should then enter it afresh. A bare hit nearer than the area ends the pass early, so a removal in that step gives no calls, and neither does the next step with nothing present, because no area is listed any more.

With two areas, removing only `Shelf` while both are hit should give `Shelf.enter`, `Shelf.stay`, `Locked.stay`. That order follows the hits, nearest first, and the missing `Locked.enter` shows that the other area stayed listed. These expectations follow from the pass as the detector's header describes it, so the detector itself probably needs no change.

@@ -95,8 +95,9 @@
         const DetectStep& s = c.steps[i];
         for (auto& [id, g] : objects)
             g->SetActive(std::find(s.present.begin(), s.present.end(), id) != s.present.end());
+        // Cleared before the removal: taking an area out of the list must raise no call itself.
+        journal.clear();
         if (!s.removeBefore.empty()) detector->Remove(areas[s.removeBefore]);
-        journal.clear();
         Step();
         EXPECT_EQ(journal, s.calls) << "step " << i + 1;
     }
@@ -134,6 +135,21 @@
                    {{{"A"}, {"A.enter", "A.stay"}},
                     {{"A"}, {"A.enter", "A.stay"}, "A"},
                     {{"A"}, {"A.stay"}}}},
+        // A removed area is no longer listed, so it gets no exit when the player leaves it.
+        DetectCase{"RemovedAsItLeavesGetsNoExit",
+                   {{"A", true, 0, ""}},
+                   {{{"A"}, {"A.enter", "A.stay"}},
+                    {{}, {}, "A"},
+                    {{"A"}, {"A.enter", "A.stay"}}}},
+        DetectCase{"RemovedUnderABareHitGetsNoExit",
+                   {{"A", true, 0, ""}, {"Bare", false, 0.5f, ""}},
+                   {{{"A"}, {"A.enter", "A.stay"}},
+                    {{"A", "Bare"}, {}, "A"},
+                    {{}, {}}}},
+        DetectCase{"RemovingOneAreaKeepsTheOtherListed",
+                   {{"Locked", true, 0, ""}, {"Shelf", true, 0.3f, ""}},
+                   {{{"Locked", "Shelf"}, {"Shelf.enter", "Shelf.stay", "Locked.enter", "Locked.stay"}},
+                    {{"Locked", "Shelf"}, {"Shelf.enter", "Shelf.stay", "Locked.stay"}, "Shelf"}}},
         DetectCase{"TwoCollidersOfOneBodyStayTwice",
                    {{"Low", false, 0, "Body"}, {"High", false, 0.3f, "Body"}},
                    {{{"Low", "High"}, {"Body.enter", "Body.stay", "Body.stay"}},
